With QUOVEN_STARTUP_PROBE=1 the QUOVEN_FIRST_PAINT line tells how long the start took to reach main, the application object, the first page and its paint, but gives the peak resident set only once, for the whole start. When that figure grows, nobody can tell which step caused it. With QUOVEN_STARTUP_PROBE_MEMORY=1 also set, the line should end with main_peak_kb, app_peak_kb, page_peak_kb and paint_peak_kb, the peak in KiB at each step, leaving out any without a reading. Without that variable the line must stay as it is, and so must the work done while starting.

The probe treats time and memory differently. Marks keeps a clock reading for each StartupMark and one for the paint, and report() prints each as its own field. Memory appears once, as peak_rss_kb at the front of the line, and that value comes from a peakResidentKb() call made while the line is being built, after the frame is through. It answers how much the start needed at most, but not when the process got there.

That matters because a peak only accumulates. If peak_rss_kb goes from 90000 to 110000 between two builds, the extra 20000 KiB may come from the libraries loaded before main() begins, from creating the application object, from building the first page or from painting it. The times cannot settle this, since a step can be quick and still allocate a lot. A reading at each step does, because the difference between two neighbouring readings is the growth of the peak between them.

The readings have to be taken when the steps are reached, because the figure at the end cannot be split up afterwards. The places are already there: markStartup() stores the time of a step on its first call, and the event filter stores the time of the paint. I therefore let each slot in Marks hold a small StepReading with the time and the peak, and fill both through one helper, reach(). A parallel array of peaks next to the times would work too, but the two could drift apart, and the paint would need yet another separate member.

Reading the peak is not free. It probably opens and parses the process's status file under /proc, and doing so at four points of the start adds work to the interval the times describe. That is why I put it behind its own variable, QUOVEN_STARTUP_PROBE_MEMORY, instead of switching it on with the probe. A benchmark that compares times keeps its present behaviour, and someone hunting memory accepts slightly longer times in that run. It also protects any reader of the line that expects its present set of fields.

Inside reach() the order matters. The clock is read first and the memory second, so a step's time never contains its own memory reading. The cost falls into the interval after it: the reading at main delays app_ms and everything later, and the reading at the paint lies inside the frame, so it counts towards frame_ms. I say this in the comments, because otherwise somebody will compare times from a run with the variable to times from a run without it.

For the output I add the fields after all the times. That keeps the present order of the line and makes the addition a pure suffix. I name them main_peak_kb, app_peak_kb, page_peak_kb and paint_peak_kb, so that none of them contains the text peak_rss_kb= and a search for the existing field still finds only that one. There is no such field for the finished frame, because peak_rss_kb already is the peak at that point.

Take a launch reading of 1000000, with main() reached at 1000040 and a peak of 21000 KiB there. Under the present lines the main step contributes " main_ms=40" and the 21000 is never read. With the new variable set to 1, the line still contains " main_ms=40", and " main_peak_kb=21000" follows after the frame time. If the page is then reached with a peak of 64000 KiB and the paint begins at 71000, the line shows that the peak grew by 7000 KiB between those two points. Without the variable, peakKb stays 0 in every slot and memoryField() returns an empty array, so the line is the same as today.

A step that was not reached, or a system that gives no figure, also leaves peakKb at 0, and I leave the field out in that case, since a printed 0 would look like a measurement. The new fields do not depend on m.launch: a peak is an absolute figure, not a difference from the launch. A run whose launcher passes no clock reading can therefore still show memory per step. The first call for a mark keeps winning, because markStartup() still checks the stored time before it notes anything, so a repeated mark changes neither the time nor the peak.

The interface of the probe stays the same. host/main.cpp still calls markStartup() with StartupMark::main and AppStartup.cpp with StartupMark::firstPage, and neither needs to know that a slot now holds two values. The mark at main() happens before the application object exists, which should be fine for a plain environment lookup and file read, but it is worth confirming in a real start.

A test should start the program twice with the probe on. Without the new variable, no field ending in _peak_kb may appear. With it, on Linux, the four fields should follow the times in the order main, app, page, paint, each above zero. I would not pin exact sizes, and I would not compare the times of the two runs, because the extra readings are expected to shift them.

@@ -22,12 +22,29 @@
     return wanted;
 }
 
-// The steps' times on the app's clock, 0 for one not reached.
+// Whether the line also gives the peak resident set at each step, as
+// main_peak_kb, app_peak_kb, page_peak_kb and paint_peak_kb. Asked for apart,
+// with QUOVEN_STARTUP_PROBE_MEMORY=1: each reading costs time within the very
+// start that the line times.
+bool memoryWanted()
+{
+    static const bool wanted = qEnvironmentVariable("QUOVEN_STARTUP_PROBE_MEMORY") == u"1";
+    return wanted;
+}
+
+// What was read when a step was reached.
+struct StepReading
+{
+    qint64 at = 0;      // on the app's clock; 0 for a step not reached
+    qint64 peakKb = 0;  // the peak resident set by then; 0 when not read
+};
+
+// The steps of the start.
 struct Marks
 {
     qint64 launch = 0;  // the launcher's reading; 0 when it gave none
-    std::array<qint64, 3> steps{};  // indexed by StartupMark
-    qint64 paint = 0;
+    std::array<StepReading, 3> steps{};  // indexed by StartupMark
+    StepReading paint;
 };
 
 Marks &marks()
@@ -56,6 +73,15 @@
     return 0;
 }
 
+// Notes that a step is reached. The clock comes first: the cost of reading
+// the memory then counts towards what follows the step, not the step itself.
+void reach(StepReading &step)
+{
+    step.at = appClock().nowMs();
+    if (memoryWanted())
+        step.peakKb = peakResidentKb();
+}
+
 // Whether the widget lies on the page the router shows at "/login".
 bool onSignInPage(const QWidget *widget)
 {
@@ -72,6 +98,14 @@
     if (!m.launch || !at)
         return {};
     return QByteArray(" ") + name + "_ms=" + QByteArray::number(at - m.launch);
+}
+
+// Needs no launch reading: the peak is not counted from the launch.
+QByteArray memoryField(const char *name, const StepReading &step)
+{
+    if (!step.peakKb)
+        return {};
+    return QByteArray(" ") + name + "_peak_kb=" + QByteArray::number(step.peakKb);
 }
 
 void report()
@@ -81,11 +115,19 @@
     const QStringList plugins = loadedImagePlugins();
     QByteArray line = "QUOVEN_FIRST_PAINT peak_rss_kb=" + QByteArray::number(peakResidentKb()) + " image_plugins=" +
                       (plugins.isEmpty() ? QByteArray("-") : plugins.join(QLatin1Char(',')).toLatin1());
-    line += markField("main", m.steps[std::size_t(StartupMark::main)]);
-    line += markField("app", m.steps[std::size_t(StartupMark::application)]);
-    line += markField("page", m.steps[std::size_t(StartupMark::firstPage)]);
-    line += markField("paint", m.paint);
+    const StepReading &mainStep = m.steps[std::size_t(StartupMark::main)];
+    const StepReading &appStep = m.steps[std::size_t(StartupMark::application)];
+    const StepReading &pageStep = m.steps[std::size_t(StartupMark::firstPage)];
+    line += markField("main", mainStep.at);
+    line += markField("app", appStep.at);
+    line += markField("page", pageStep.at);
+    line += markField("paint", m.paint.at);
     line += markField("frame", frame);
+    // The finished frame's peak is peak_rss_kb, at the front of the line.
+    line += memoryField("main", mainStep);
+    line += memoryField("app", appStep);
+    line += memoryField("page", pageStep);
+    line += memoryField("paint", m.paint);
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
@@ -108,7 +150,7 @@
         if (!widget || !onSignInPage(widget))
             return false;
         m_fired = true;
-        marks().paint = appClock().nowMs();
+        reach(marks().paint);
         QCoreApplication::instance()->removeEventFilter(this);
         // Report once this frame's painting is through: the first event the
         // loop hands out after it. Ahead of what others queued behind the
@@ -144,9 +186,9 @@
 {
     if (!probeWanted())
         return;
-    qint64 &at = marks().steps[std::size_t(mark)];
-    if (!at)
-        at = appClock().nowMs();
+    StepReading &step = marks().steps[std::size_t(mark)];
+    if (!step.at)
+        reach(step);
 }
 
 void installStartupProbe()
